On a serial line with modem signals, a caller can hang up while output is waiting for room. The flush then keeps waiting until the stalled-output limit expires, even though the modem already reports the carrier gone, and the node stays tied up meanwhile. A carrier that was up during such a wait and then drops should end the wait promptly. Lines that report no carrier should behave as today.

When the line takes no bytes, channelFlush has two ways to give up. Either signalled() is true, or stalledOutputLimitMs has passed since progressMs, the time of the last progress. That limit is 60000 ms. The comment there says the carrier is "as good as lost", so the code infers a lost carrier from silence. A modem can report the loss directly, and a modem that hangs up may also stop accepting data, which is exactly when this wait begins. If the tty ignores modem control, the kernel probably delivers neither SIGHUP nor a write error, so only the timeout is left. How the serial link configures its tty still has to be checked, but the direct question is useful in any case.

I ask for the modem lines with TIOCMGET through modemLineRequest, the replaceable function that the serial and stdio links use for such requests, so a test can simulate the drop. Shortening stalledOutputLimitMs would be simpler, but it would also cut off a slow caller whose line is merely held by flow control. A lost carrier sets writeFailed, as the timeout does, so the flush ends in the same way for its callers.

A carrier bit that is down proves nothing on its own, because some null-modem cables never raise it. I therefore count only a drop: the bit must have been up at an earlier check in the same flush. The memory is a local variable in channelFlush, so it needs no new channel field and cannot carry an old reading into a later flush. If the carrier is already down at the first stalled write, the existing limit still applies. Sockets skip the request. A failed request, as on a pipe, reports no drop and leaves the timeout in charge. The check comes after the errno tests, so the ioctl cannot disturb the value they read.

Suppose the request gives TIOCM_CAR at the first stalled write and 0 at a check one second later, with no bytes accepted in between. At present the second check compares about 1000 with 60000 and goes on waiting. With the change, carrierSeen is already true and the bit is down, so writeFailed is set and the loop ends. If the request gives 0 both times, carrierSeen stays false and the outcome is the same as now. A pass of the wait lasts at most 100 ms, so a drop should normally be noticed within about that time, plus whatever the output wait hook takes.

A test should fill a non-socket descriptor, replace modemLineRequest so that the carrier bit goes from up to down, and expect writeFailed well before the limit on the device clock. Two companion cases should keep the bit down throughout and make the request fail, and both should still wait for the full limit.

@@ -146,6 +146,22 @@
   if (reading) readWhileOutputWaits(channel);
 }
 
+// True when the modem reports the carrier down after an earlier check of the
+// same wait found it up; |carrierSeen| keeps that between the checks. A
+// carrier that was never up says nothing: some cables leave the line
+// unconnected. Nor does a descriptor without modem lines (a socket, a pty, a
+// pipe).
+bool carrierDropped(const LinkChannel& channel, bool& carrierSeen) {
+  if (channel.socket) return false;
+  int bits = 0;
+  if (modemLineRequest(channel.outFd, TIOCMGET, &bits) < 0) return false;
+  if ((bits & TIOCM_CAR) != 0) {
+    carrierSeen = true;
+    return false;
+  }
+  return carrierSeen;
+}
+
 // Writes what the line takes now and drops the rest: a flush from inside a
 // flush's wait, on the way to the end of the run.
 void flushWithoutWaiting(LinkChannel& channel) {
@@ -213,6 +229,8 @@
   channel.outputWaiting = true;
   telnetTakeAnswers(channel.telnetAnswers, channel.output);
   int64_t progressMs = devices.clock.monotonicMs();
+  // Whether the modem reported a carrier while this flush waited.
+  bool carrierSeen = false;
   // The hook may add to the output or, ending the run, flush it away: the
   // sizes are read afresh on each pass.
   while (channel.outputSent < channel.output.size() && !channel.writeFailed &&
@@ -229,8 +247,10 @@
       // congested line.
       if (signalled()) break;
       if (errno == EINTR) continue;
-      if (devices.clock.monotonicMs() - progressMs >= stalledOutputLimitMs) {
-        // Nobody reads the line any more: the carrier is as good as lost.
+      if (carrierDropped(channel, carrierSeen) ||
+          devices.clock.monotonicMs() - progressMs >= stalledOutputLimitMs) {
+        // The modem lost the carrier, or nobody reads the line any more and
+        // the carrier is as good as lost.
         channel.writeFailed = true;
         break;
       }
